The cabinet order test calculates an order with a single position of two cabinets and always leaves out positions with ApTyp 1. A mix-up between positions, such as the wrong position quantity or rows merged across positions, would therefore pass unnoticed. Extend the end-to-end test so that the same cabinet also stands in a second position with another quantity, and check the rows of both positions. Also check that a position with ApTyp 1 appears only when it is asked for, and that repeated calculations replace the earlier rows. Every existing expectation must stay.

The fixture's SetUp loads the whole order in one db.Exec call, and every helper in it that takes a position number gets "1", as a literal or, in PartTypeRow, as the default. The order therefore has exactly one position, and its quantity is 2. TargetActivitiesPerPartType then calculates A1 with bWahlPos false and compares the SOLLTAT rows with a table whose keys all begin with "1/".

That covers what one cabinet reports, but not how positions are kept apart. SOLLTAT rows are identified by position, element and activity. With only one position, a calculation that ignored the position when it looks up a record would still produce the right rows. The same holds for one that applied the first position's quantity to every position.

The second argument of Calculate has a similar gap. The target calculation leaves out positions with ApTyp 1 when bWahlPos is false. The test passes false, but its order contains no such position, so the value of that argument has no effect here.

The natural extension is the same cabinet again, in a position "2" with 3 cabinets. The expected numbers need no new derivation, because the header comment already works out pieces as cabinets times quantity per cabinet. Every quantity and every piece count is proportional to the number of cabinets, so position 2 must have exactly 1.5 times the values of position 1. I choose 3 rather than 2 because equal quantities would hide a swap between the two positions.

To load the cabinet twice, I split SetUp. The order, position 1 and the master data stay in the first Exec. Everything that describes one cabinet moves into AddCabinet, which takes the position number: the MONT activity, the assembly with its MS variable, the four part types with their materials and activities, and the CNC rows. The position row stays outside AddCabinet because that is where the number of cabinets and the ApTyp stand. The caller inserts it first, just as SetUp does for position 1.

I could build an entirely separate fixture for an order with two positions instead. That would copy some twenty lines of part-type rows, and the two cabinets could then drift apart unnoticed. Passing the position as a parameter keeps a single definition of the cabinet.

The expected table should be shared for the same reason. I turn the table and its comparison loop into a member function, ExpectCabinets, which takes the rows, a position and a number of cabinets. The table keeps its present values for position 1 with 2 cabinets. The function replaces the leading "1" of each key with the requested position and multiplies by count / 2. An alternative is to compare position 2 with whatever position 1 came out as, but then an error common to both positions would pass in the new test. Absolute values are the stronger check.

Take the side's ZUS row. Today the test expects "1/1/ZUS" with 1.60704 and 4 pieces, and there is no expectation for another position. With the new function, position 1 and count 2 give the same 1.60704 and 4. Position 2 and count 3 give the key "2/1/ZUS" with 2.41056 and 6 pieces, which agrees with 0.72 x 0.558 x 6 worked out directly.

The CNC drilling is a second example. The present table has "1/4/BOHR" with 8 and 2 pieces. For position 2 the expectation becomes "2/4/BOHR" with 12 and 3 pieces. If the calculation used position 1's quantity for position 2, the row would show 8 and 2, and both comparisons would fail. If it merged the two positions into one record, "2/4/BOHR" would be missing and ExpectRow would report that there is no SOLLTAT row.

The row count needs some care. At present the loop is preceded by a comparison of rows.size() with the size of the table, which is 13. Once the function may be looking at only one of several positions, that comparison no longer belongs inside it. The tests make it themselves: 13 rows for one position and 26 for two. Because every expected key is distinct and must be present, the total still rules out surplus rows.

The Win1252 case keeps its special treatment. There the board area of part types with edges depends on a row order that the query leaves open, so only the pieces of those rows are compared. ExpectCabinets applies the same rule to any position, using the key it has built. Within position 2 the material rows differ from those of position 1 only in the position number, so their relative order is probably the same. The edge-banding quantities should therefore be comparable in the same way as today.

For the ApTyp case, position 2 gets ApTyp 1 and the order is calculated three times with the same calculator: without it, with it, and without it again. The expected row counts are 13, 26 and 13. Position 1 must have its full values each time, and position 2 must have its own values in the middle run. The middle run shows that the position is taken in on request, and the last one that its rows do not remain afterwards.

The three runs also pin down that SOLLTAT is emptied at the start of each calculation and that master data kept from the first run does not change later results. If quantities accumulated, position 1's MONT row would show 4 instead of 2 in the second run. All the data is loaded before the first calculation, so the test does not depend on when the program's connection sees rows committed later.

The existing assertions all stay in TargetActivitiesPerPartType: the delivered order of the material codes, the empty console text, bFehler and the 13 rows with their values. The new tests belong to the same parameterised suite, so they run embedded, through the server and in each character set without any change to the instantiation. The comments at the top should mention the further position and its proportional values, because readers check the numbers against them.

@@ -1,5 +1,6 @@
 // A realistic order calculated end to end: two cabinets of 600 x 720 x 560 mm, each with two
-// carcass sides, three shelves with a front edge, a back panel and a CNC-drilled door.
+// carcass sides, three shelves with a front edge, a back panel and a CNC-drilled door. Some tests
+// add a second position with three of the same cabinets.
 #include "solltat/Solltat.h"
 
 #include "TeileTypTestSupport.h"
@@ -39,6 +40,9 @@
 //           2 x 2.624 = 5.248, 2 pieces.
 // Position activity MONT (STK) 1 per cabinet: 2, 2 pieces.
 //
+// Another position with the same cabinet reports the same rows under its own number, in
+// proportion to its cabinets: with 3 of them 1.5 times the quantities and pieces above.
+//
 // The database runs embedded and through the server, and with texts in UTF8, WIN1252 and NONE
 // (keys E-ÄBS2 and FRÄSEN are looked up, grouped and written in each).
 struct CabinetDb {
@@ -53,33 +57,41 @@
                 Activity("SCHL", "M1") + Activity("BOHR", "STK") + Activity("FRÄSEN", "M1") +
                 Activity("MONT", "STK") + Material("B-SPAN19", "M2") + MatActivity("B-SPAN19", "ZUS") +
                 Material("E-ÄBS2", "M2") + MatActivity("E-ÄBS2", "KAB") + Material("B-HDF3", "M2") +
-                MatActivity("B-HDF3", "ZUS") +
-                test::PosTat({.order = "A1", .pos = "1", .tat = "MONT", .mgMult = true}) +
-                Assembly("1", 1, 1, 1, 600, 720, 560) + AssemblyVar("1", 1, "MS", 19) +
+                MatActivity("B-HDF3", "ZUS"));
+        AddCabinet("1");
+    }
+
+    // Loads what one cabinet of a position of order A1 consists of. The position row, which
+    // has the number of cabinets, is loaded before.
+    void AddCabinet(const std::string& pos) {
+        db.Exec(test::PosTat({.order = "A1", .pos = pos, .tat = "MONT", .mgMult = true}) +
+                Assembly(pos, 1, 1, 1, 600, 720, 560) + AssemblyVar(pos, 1, "MS", 19) +
                 // sides
-                PartTypeRow({.lfd = 1, .nr = 1, .M = "2", .L = "H", .B = "T", .D = "MS"}) +
-                TyMat("1", 1, 1, "B-SPAN19", "GR", 1, 0, 0, 19) +
-                TyMat("1", 1, 1, "E-ÄBS2", "KV", 1, 0, 0, 2) + TyTat("1", 1, 1, 1, "KV", "SCHL") +
+                PartTypeRow({.ap = pos, .lfd = 1, .nr = 1, .M = "2", .L = "H", .B = "T", .D = "MS"}) +
+                TyMat(pos, 1, 1, "B-SPAN19", "GR", 1, 0, 0, 19) +
+                TyMat(pos, 1, 1, "E-ÄBS2", "KV", 1, 0, 0, 2) + TyTat(pos, 1, 1, 1, "KV", "SCHL") +
                 // shelves
-                PartTypeRow({.lfd = 2, .nr = 2, .M = "3", .L = "B-2*D1", .B = "B1-20", .D = "D1"}) +
-                TyMat("1", 1, 2, "B-SPAN19", "GR", 1, 0, 0, 19) +
-                TyMat("1", 1, 2, "E-ÄBS2", "KV", 1, 0, 0, 2) + TyTat("1", 1, 2, 1, "KV", "SCHL") +
+                PartTypeRow(
+                    {.ap = pos, .lfd = 2, .nr = 2, .M = "3", .L = "B-2*D1", .B = "B1-20", .D = "D1"}) +
+                TyMat(pos, 1, 2, "B-SPAN19", "GR", 1, 0, 0, 19) +
+                TyMat(pos, 1, 2, "E-ÄBS2", "KV", 1, 0, 0, 2) + TyTat(pos, 1, 2, 1, "KV", "SCHL") +
                 // back panel
-                PartTypeRow({.lfd = 3, .nr = 3, .M = "1", .L = "H-10", .B = "B-10", .D = "3"}) +
-                TyMat("1", 1, 3, "B-HDF3", "GR", 1, 0, 0, 3) +
+                PartTypeRow({.ap = pos, .lfd = 3, .nr = 3, .M = "1", .L = "H-10", .B = "B-10", .D = "3"}) +
+                TyMat(pos, 1, 3, "B-HDF3", "GR", 1, 0, 0, 3) +
                 // door
-                PartTypeRow({.lfd = 4,
+                PartTypeRow({.ap = pos,
+                             .lfd = 4,
                              .nr = 4,
                              .M = "1",
                              .L = "H-4",
                              .B = "B-4",
                              .D = "D1",
                              .corners = {"L", "L", "L", "L"}}) +
-                TyMat("1", 1, 4, "B-SPAN19", "GR", 1, 0, 0, 19) +
-                TyMat("1", 1, 4, "E-ÄBS2", "KH", 1, 0, 0, 2) + TyMat("1", 1, 4, "E-ÄBS2", "KL", 1, 0, 0, 2) +
-                TyMat("1", 1, 4, "E-ÄBS2", "KR", 1, 0, 0, 2) + TyMat("1", 1, 4, "E-ÄBS2", "KV", 1, 0, 0, 2) +
-                TyTat("1", 1, 4, 1, "KA", "SCHL") + Cnc("1", 1, 4, 1, "BOHR", "4") +
-                Cnc("1", 1, 4, 2, "FRÄSEN", "2*(LX+BX)"));
+                TyMat(pos, 1, 4, "B-SPAN19", "GR", 1, 0, 0, 19) +
+                TyMat(pos, 1, 4, "E-ÄBS2", "KH", 1, 0, 0, 2) + TyMat(pos, 1, 4, "E-ÄBS2", "KL", 1, 0, 0, 2) +
+                TyMat(pos, 1, 4, "E-ÄBS2", "KR", 1, 0, 0, 2) + TyMat(pos, 1, 4, "E-ÄBS2", "KV", 1, 0, 0, 2) +
+                TyTat(pos, 1, 4, 1, "KA", "SCHL") + Cnc(pos, 1, 4, 1, "BOHR", "4") +
+                Cnc(pos, 1, 4, 2, "FRÄSEN", "2*(LX+BX)"));
     }
 
     // The board area of a part type with edges follows the order of its material rows, which
@@ -87,21 +99,19 @@
     // order than UTF8 and NONE, so there only the pieces of those rows are compared.
     bool BoardAreaComparable() const { return GetParam().charset != test::DbCharset::Win1252; }
 
+    // Compares the rows of position pos, which has count cabinets.
+    void ExpectCabinets(const std::map<std::string, SollRow>& rows, const std::string& pos,
+                        double count) const;
+
     test::TestDatabase db{GetParam().mode, true, GetParam().charset};
     TSollStammdaten stammdaten;
     TSolltat calc{db.Context(), stammdaten};
 };
 
-TEST_P(CabinetOrderTest, TargetActivitiesPerPartType) {
-    ASSERT_EQ(DeliveredMaterialCodes(db.Connection().IBCConnection, "1", 1, 1),
-              (std::vector<std::string>{"GR", "KV"}));
-    ASSERT_EQ(DeliveredMaterialCodes(db.Connection().IBCConnection, "1", 1, 4),
-              (std::vector<std::string>{"GR", "KH", "KL", "KR", "KV"}));
-    EXPECT_TRUE(calc.Calculate({"A1"}, false));
-    EXPECT_EQ(db.TakeConsoleText(), ""); // no formula errors
-    EXPECT_FALSE(calc.bFehler);
-
-    const auto rows = ReadSolltat(db.Connection().IBCConnection);
+// The table holds the rows of position 1 with its 2 cabinets; for another position its number
+// replaces the 1 of the keys, and the values are taken in proportion to the cabinets.
+void CabinetOrderTest::ExpectCabinets(const std::map<std::string, SollRow>& rows, const std::string& pos,
+                                      double count) const {
     struct Expected {
         const char* key;
         double ehMenge, stueck;
@@ -114,13 +124,28 @@
         {"1/4/BOHR", 8, 2},    {"1/4/FRÄSEN", 5.248, 2}, {"1/4/ZUS", 0.843008, 2, true},
         {"1/4/KAB", 5.232, 8},
     };
-    EXPECT_EQ(rows.size(), std::size(expected));
     for (const Expected& e : expected) {
+        const std::string key = pos + std::string(e.key).substr(1);
+        const double stueck = e.stueck * count / 2;
         if (e.boardWithEdges && !BoardAreaComparable())
-            ExpectRow(rows, e.key, rows.count(e.key) ? rows.at(e.key).EhMenge : 0, e.stueck);
+            ExpectRow(rows, key, rows.count(key) ? rows.at(key).EhMenge : 0, stueck);
         else
-            ExpectRow(rows, e.key, e.ehMenge, e.stueck);
-    }
+            ExpectRow(rows, key, e.ehMenge * count / 2, stueck);
+    }
+}
+
+TEST_P(CabinetOrderTest, TargetActivitiesPerPartType) {
+    ASSERT_EQ(DeliveredMaterialCodes(db.Connection().IBCConnection, "1", 1, 1),
+              (std::vector<std::string>{"GR", "KV"}));
+    ASSERT_EQ(DeliveredMaterialCodes(db.Connection().IBCConnection, "1", 1, 4),
+              (std::vector<std::string>{"GR", "KH", "KL", "KR", "KV"}));
+    EXPECT_TRUE(calc.Calculate({"A1"}, false));
+    EXPECT_EQ(db.TakeConsoleText(), ""); // no formula errors
+    EXPECT_FALSE(calc.bFehler);
+
+    const auto rows = ReadSolltat(db.Connection().IBCConnection);
+    EXPECT_EQ(rows.size(), 13u);
+    ExpectCabinets(rows, "1", 2);
 }
 
 // The sums per activity, as the order hours run forms them from SOLLTAT.
@@ -142,6 +167,37 @@
     ExpectRow(sums, "MONT", 2, 2);
 }
 
+// The same cabinet in two positions: each has rows of its own, with its own quantity.
+TEST_P(CabinetOrderTest, SecondPositionHasItsOwnRows) {
+    db.Exec(Position("2", 3));
+    AddCabinet("2");
+    EXPECT_TRUE(calc.Calculate({"A1"}, false));
+    EXPECT_EQ(db.TakeConsoleText(), "");
+    EXPECT_FALSE(calc.bFehler);
+
+    const auto rows = ReadSolltat(db.Connection().IBCConnection);
+    EXPECT_EQ(rows.size(), 26u);
+    ExpectCabinets(rows, "1", 2);
+    ExpectCabinets(rows, "2", 3);
+}
+
+// A position with ApTyp 1 is calculated only with bWahlPos true; each calculation replaces the
+// rows of the one before.
+TEST_P(CabinetOrderTest, ApTyp1PositionOnlyOnRequest) {
+    db.Exec(test::Position({.order = "A1", .pos = "2", .menge = 3, .apTyp = 1}));
+    AddCabinet("2");
+    for (const bool bWahlPos : {false, true, false}) {
+        SCOPED_TRACE(bWahlPos);
+        EXPECT_TRUE(calc.Calculate({"A1"}, bWahlPos));
+        EXPECT_FALSE(calc.bFehler);
+        const auto rows = ReadSolltat(db.Connection().IBCConnection);
+        EXPECT_EQ(rows.size(), bWahlPos ? 26u : 13u);
+        ExpectCabinets(rows, "1", 2);
+        if (bWahlPos)
+            ExpectCabinets(rows, "2", 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, CabinetOrderTest,
                          testing::Values(CabinetDb{test::DbMode::Embedded, test::DbCharset::Utf8},
                                          CabinetDb{test::DbMode::Server, test::DbCharset::Utf8},
